CopyPicThread only works when its folders are spelt one way. An order or backup folder given without a closing slash is joined straight onto the next name, so a trial video is reported under a path such as "order试拍视频/", outside the order. copyFile has a toDir parameter, yet it refuses an existing folder, because the value is used as the full path of the copy.

Please let order and backup folders be given with or without the closing slash, and let copyFile put the file into an existing folder under its own name. Paths that work today must keep their results.

The constructor moves orderPath and orderBackupPath into the members exactly as they arrive. PhotoImport::Request documents both fields as ending with "/", so the job passes on a requirement that it neither checks nor fulfils. A caller holding a folder path from a file dialog or from QFileInfo usually has it without the closing slash, and nothing here tells that caller that the form matters.

The effect is plain in copyVideo, which builds the trial video's report as orderPath + "试拍视频/" + newName. With orderPath "/srv/orders/17" and newName "clip.mp4", the owner's solaImgImport receives "/srv/orders/17试拍视频/clip.mp4". That path is a sibling of the order folder, not something inside it. The same unterminated orderPath goes into the request, so PhotoImport probably joins it in the same way and aims at a folder that does not exist. The job does not look at the result of that copy before posting, so the owner is told a path as if all were well.

copyFile has a related problem. Its second parameter is called toDir, but the value goes to FileOperation::copyNewFile as the target file. That function leaves an existing target alone and returns false. A caller who believes the parameter name and passes the existing folder "/srv/out" therefore gets false and no copy, whichever way the folder is spelt.

I want to settle the order and backup paths in the constructor's initialiser list, through one small file-local helper, asFolderPath. The shorter constructor delegates to the full one, so both constructors are covered by that single place. The alternative is to add the slash where each path is used: in the importPhoto request, in the copyVideo request and in the report. That is three or more places that must agree, and the copy and its report could drift apart again. With the members already in the right form, the existing concatenation in copyVideo becomes correct as it stands, and only its comment needs to say what it relies on.

The helper has to leave an empty path empty. importImg returns early when orderPath, orderBackupPath or picPath is empty, and a photo job made without a backup folder depends on that check. If an empty backup path became "/", the check would pass and the job would try to write its backup at the root of the file system. For that reason the empty case is the first condition in asFolderPath, and I extend the comment at the guard so that the dependency is known to whoever changes either side.

A path that already ends with "/" is returned unchanged, so callers that pass the documented form get the same request and the same reported text as today. I treat a closing backslash in the same way. FileOperation describes a separate copyNewFileAsIs for targets whose "\" must be kept, so the ordinary functions probably convert that character to a slash. Adding "/" after a backslash would put a doubled separator into the reported path for a caller whose path may already work, and that would be a needless difference.

With the constructor settled, the trial example gives orderPath "/srv/orders/17/", and the report becomes "/srv/orders/17/试拍视频/clip.mp4". Passing "/srv/orders/17/" from the start gives exactly the same text, as it already does now. For a retouched video the report is picPath, which I do not touch, so only the folder used for the copy benefits there.

For copyFile I add a second helper, copyTarget, which asks FileOperation::isDirExist whether toDir is a folder. If it is, the target is that folder plus the source's file name from QFileInfo; otherwise the target is toDir itself. So a source of "/media/card/IMG_0002.jpg" with toDir "/srv/out" yields the target "/srv/out/IMG_0002.jpg", while toDir "/srv/out/new.jpg" still names the copy directly. I choose an existence check over testing for a closing slash because a folder without the slash is precisely the form that should be accepted. A folder that does not exist is still not created, since the class promises to make no folders.

An empty toDir needs its own condition in copyTarget. Depending on how isDirExist treats an empty path, it could be taken for the current directory, and the file would then land wherever the program was started. Returning it unchanged keeps today's behaviour. The rule against overwriting also holds, because the final call is still copyNewFile: if the folder already contains a file of the same name, that file stays and the result is false.

Tests should run a trial video with the order folder spelt both ways, and expect the same copy and the same reported path. A camera photo with both folders unterminated should land in the order and the backup, and a photo job without a backup folder should still write and post nothing. For copyFile, I would pin an existing folder with and without the slash, a full file path, and a folder that already holds the name. The constructor signatures and the parameters of copyFile stay as they are, so the header needs no change.

@@ -2,7 +2,8 @@
  * Runs one import job on a pool thread. run() sends types 0 to 2 to importImg and any other value
  * to copyVideo. Each path hands its fields to PhotoImport in one request and then posts a path to
  * the owner's solaImgImport. Everything the job needs is given to the constructor, and nothing of
- * it is shared with other jobs.
+ * it is shared with other jobs. The order and backup folders may be given with or without a closing
+ * slash; the constructor brings them into the form that names are appended to.
  */
 #include "copypicthread.h"
 
@@ -11,11 +12,37 @@
 #include "shottime.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// A folder's path in the form that names are appended to, as PhotoImport::Request wants it: with a
+// closing separator. An empty path means that no folder was given and stays empty. A path that
+// ends with a separator already, a "\" included, stays as it is.
+QString asFolderPath(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The file a copy of source to toDir is written to: inside toDir under the source's own name when
+// toDir is an existing folder, else toDir itself.
+QString copyTarget(const QString& source, const QString& toDir)
+{
+    // An empty path must not be taken for the current folder.
+    if (toDir.isEmpty() || !FileOperation::isDirExist(toDir))
+        return toDir;
+    return asFolderPath(toDir) + QFileInfo(source).fileName();
+}
+
+} // namespace
 
 CopyPicThread::CopyPicThread(QString orderPath, QString orderBackupPath, QString picPath, QString newName,
                              ImportTypeEnum importType, JobOwnerHandle owner)
-    : owner(std::move(owner)), orderPath(std::move(orderPath)), orderBackupPath(std::move(orderBackupPath)),
-      picPath(std::move(picPath)), newName(std::move(newName)), importType(importType)
+    : owner(std::move(owner)), orderPath(asFolderPath(orderPath)),
+      orderBackupPath(asFolderPath(orderBackupPath)), picPath(std::move(picPath)),
+      newName(std::move(newName)), importType(importType)
 {
     // The pool deletes the job once run() returns, so no caller may touch it after handing it to a
     // pool.
@@ -42,7 +69,8 @@
 
 void CopyPicThread::importImg()
 {
-    // A job made without a backup folder stops here, before anything is written or posted.
+    // A job made without a backup folder stops here, before anything is written or posted. This
+    // relies on asFolderPath keeping an empty path empty.
     if (orderPath.isEmpty() || orderBackupPath.isEmpty() || picPath.isEmpty())
         return;
     // Only the upper-case ".JPG" is matched, wherever it occurs in the name: "A.JPG" becomes
@@ -73,14 +101,18 @@
     PhotoImport::copyVideo(
         {trial ? ImportTrialVideo : ImportRetouchedVideo, orderPath, QString(), picPath, newName, false, {}});
     // For a trial video the owner learns where the copy was put, under the order's 试拍视频 folder;
-    // for a retouched one it gets back the source path.
+    // for a retouched one it gets back the source path. orderPath has its closing separator from
+    // the constructor, so the folder's name can follow it directly.
     owner.post("solaImgImport", trial ? orderPath + QStringLiteral("试拍视频/") + newName : picPath);
 }
 
 bool CopyPicThread::copyFile(QString source, QString toDir)
 {
     qDebug() << "toDir=" << toDir;
-    return FileOperation::copyNewFile(source, toDir);
+    // toDir may be an existing folder, which receives the file under its own name, or the full path
+    // of the copy. A folder that is not there is not made.
+    const QString target = copyTarget(source, toDir);
+    return FileOperation::copyNewFile(source, target);
 }
 
 bool CopyPicThread::getPicShotTime(QString path, QString& shotTime)
